The briefing tests check how play starts, but not that it waits. The enemies are never checked to be off while a briefing runs, so a manager that switches them on too early would still pass. The typing after a press is checked only for its first unit and its finished text, and the last of three sentences is never read. Please cover the whole course of a briefing: play held back until it should start, the pace after a press, presses with no frame between them, a one-sentence briefing, and presses around multi-byte characters. Keep the existing checks.

The tests already describe how a briefing ends: the box goes down, the enemy object becomes active and the time scale returns to 1. What they do not describe is the time before that. Each `activeSelf()` check on the enemy expects true, and it stands after the call or the frame that is supposed to start play. Nothing in the file expects false beforehand.

That matters because a positive check alone cannot tell when the switch happened. Suppose `DialogueManager` activated the enemy as soon as the first sentence appeared. In the three-sentence test the last press would still be followed by an active enemy, and the present checks would pass. The player would be attacked while reading, and the tests would say nothing. So I want the opposite state pinned just before each point where play starts.

The second gap is the typewriter after a press. In the three-sentence test the first press is followed by a check for "S", then by twenty frames, then by a check for "Second.". That text has seven units, so twenty frames hide any pace from one unit a frame up to the whole rest at once. The opening sentence has its pace checked in `TypesOneUnitAFrameEvenWithTimeFrozen`, but a sentence reached by a press does not.

That frozen-time test is the natural place to close this gap, because it already loads "Second." and never shows it. After "Go now." is complete, a press should give "S" at once, one frame should give "Se", and ten more should give "Second.". If a pressed sentence typed two units a frame, the present lines would still pass, while the new check would read "Sec" where it expects "Se". It also shows that a press works while the test keeps the time scale at 0.

In the three-sentence test, the second press is followed only by a check that the box is up. The text "Third." is loaded but never read, so a manager that left "Second." on screen would go unnoticed. I check "T" straight after the press and "Thi" two frames later. I stop there on purpose: the press that ends the briefing still lands in the middle of a sentence, as it does today. Before the first press I also check for "Fir" after three frames, which shows that the press really cuts something off.

A finished last sentence then needs its own case. With a single sentence, "One.", twenty frames are far more than its four units need. The text should be complete, the box still up and the enemy still off, and one press should then close the box and start play. This separates "the text has been typed" from "the player has moved on", which a manager could easily confuse on the last sentence.

Quick presses are the other ordinary thing a player does. With "First.", "Second." and "Third.", two presses with no frame between them should show "S" and then "T", and twenty frames later the text should be exactly "Third.". If an interrupted routine kept running, its units would mix into that text. Checking both first letters also shows that no sentence is skipped, and a third press ends the briefing.

The character test starts its only sentence with "a" and never presses, so the face is always reached by the typewriter's own frames. I add a briefing where a press lands directly on a face. Its first unit should already show the whole character, as the existing test establishes for a face in mid-sentence. Pressing again before the second unit's frame should give "E", and one frame later "En", so the pending half leaves no trace in the next sentence. The first sentence there starts with a euro sign, which is three bytes in UTF-8 but one UTF-16 unit, so it should take one frame. That lies between the two-byte and four-byte cases already covered, and it catches code that counts bytes rather than units.

To keep these checks readable I add two small accessors next to `Typed()`: `BoxUp()` and `PlayStarted()`. I considered one helper that contains all the expectations for the end of a briefing. The cases differ, though: `GoToPlayMode()` leaves the box up, and the empty briefing does not check the time scale. A helper with the assertions inside would also report its own line on failure instead of the line in the test. Plain bool accessors avoid both problems, and the existing checks keep their meaning when they go through them.

For the empty briefing I check the state between `LoadBriefing({})` and the first frame: the box is up and play has not started. `Start()` runs in the frame's pass, so nothing should have happened yet, and the checks after `Frames(1)` then show that this frame made the change. I leave the time scale alone in this case. The end of a briefing also asks for an interstitial, and a full-screen ad can hold the clock, so whether the scale still reads 1 at the end of a whole frame would first have to be checked.

I also make no claim about the time scale while a briefing is running, since the existing checks settle its value only at the end. Where the new one-sentence case checks for a scale of 1, it sets the scale to 0 just before the press, as the three-sentence test does, so the value can only come from that press.

All of this stays within the test file and describes what the manager should already do. The exact counts after a press rely on `NextFrame`, which is documented to resume on the next frame, and on a started routine running at once until its first wait. Together these give one unit at the press and one more with each frame.

@@ -28,6 +28,9 @@
         });
     }
     const std::string& Typed() const { return manager->dialogueText->text; }
+    bool BoxUp() const { return manager->dialogueBox->activeSelf(); }
+    // Worth checking before the end as well: the enemies must stay off while the briefing runs.
+    bool PlayStarted() const { return manager->enemy->activeSelf(); }
 
     DialogueManager* manager = nullptr;
 };
@@ -45,11 +48,20 @@
     EXPECT_EQ(Typed(), "Go n");
     Frames(10);
     EXPECT_EQ(Typed(), "Go now.");
+    // A sentence reached by a press keeps the same pace: one unit at once, then one a frame.
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Typed(), "S");
+    Frames(1);
+    EXPECT_EQ(Typed(), "Se");
+    Frames(10);
+    EXPECT_EQ(Typed(), "Second.");
 }
 
 TEST_F(DialogueManagerTest, PressingOnCutsOffTheSentenceAndTheLastPressStartsPlay) {
     LoadBriefing({"First sentence.", "Second.", "Third."});
     Frames(3);
+    EXPECT_EQ(Typed(), "Fir");
+    EXPECT_FALSE(PlayStarted());
     // The press drops the untyped rest of the first sentence and types the first unit of the next
     // at once, hence "S" with no frame in between.
     manager->DisplayNextSentence();
@@ -57,32 +69,69 @@
     Frames(20);
     EXPECT_EQ(Typed(), "Second.");
     manager->DisplayNextSentence();
-    EXPECT_TRUE(manager->dialogueBox->activeSelf());
+    EXPECT_EQ(Typed(), "T");
+    // Two frames only, so that the press that ends the briefing cuts a sentence off too.
+    Frames(2);
+    EXPECT_EQ(Typed(), "Thi");
+    EXPECT_TRUE(BoxUp());
+    EXPECT_FALSE(PlayStarted());
     // Frozen first, so that the scale of 1 checked below can only come from the press that ends
     // the briefing.
     engine::Time::timeScale(0);
     manager->DisplayNextSentence();
-    EXPECT_FALSE(manager->dialogueBox->activeSelf());
-    EXPECT_TRUE(manager->enemy->activeSelf());
+    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(PlayStarted());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(DialogueManagerTest, PressesWithNoFrameBetweenThemSkipNoSentence) {
+    LoadBriefing({"First.", "Second.", "Third."});
+    Frames(1);
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Typed(), "S");
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Typed(), "T");
+    Frames(20);
+    EXPECT_EQ(Typed(), "Third.") << "the sentences cut off before it add nothing";
+    EXPECT_FALSE(PlayStarted());
+    manager->DisplayNextSentence();
+    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(PlayStarted());
+}
+
+// Typing the last sentence to its end is not enough: play waits for the press.
+TEST_F(DialogueManagerTest, AFinishedOnlySentenceStaysUpUntilThePress) {
+    LoadBriefing({"One."});
+    Frames(20);
+    EXPECT_EQ(Typed(), "One.");
+    EXPECT_TRUE(BoxUp());
+    EXPECT_FALSE(PlayStarted());
+    engine::Time::timeScale(0);
+    manager->DisplayNextSentence();
+    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(PlayStarted());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 // With no sentence to show, the briefing closes by itself and starts play without any press.
 TEST_F(DialogueManagerTest, AnEmptyBriefingEndsInItsFirstFrame) {
     LoadBriefing({});
+    EXPECT_TRUE(BoxUp());
+    EXPECT_FALSE(PlayStarted());
     Frames(1);
-    EXPECT_FALSE(manager->dialogueBox->activeSelf());
-    EXPECT_TRUE(manager->enemy->activeSelf());
+    EXPECT_FALSE(BoxUp());
+    EXPECT_TRUE(PlayStarted());
 }
 
 TEST_F(DialogueManagerTest, GoToPlayModeStartsPlayButLeavesTheBoxUp) {
     LoadBriefing({"One."});
     Frames(1);
     engine::Time::timeScale(0);
+    EXPECT_FALSE(PlayStarted());
     manager->GoToPlayMode();
-    EXPECT_TRUE(manager->enemy->activeSelf());
+    EXPECT_TRUE(PlayStarted());
     // The box stays up here, whereas the last press of DisplayNextSentence() hides it.
-    EXPECT_TRUE(manager->dialogueBox->activeSelf());
+    EXPECT_TRUE(BoxUp());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -102,4 +151,20 @@
     EXPECT_EQ(Typed(), "a\xC3\xA9\xF0\x9F\x98\x80" "b");
 }
 
+TEST_F(DialogueManagerTest, APressShowsALeadingFaceWholeAndCanCutItOff) {
+    // A euro sign (three bytes, one unit) and "5"; a grinning face and "!"; plain text.
+    LoadBriefing({"\xE2\x82\xAC" "5", "\xF0\x9F\x98\x80!", "End."});
+    Frames(1);
+    EXPECT_EQ(Typed(), "\xE2\x82\xAC");
+    Frames(1);
+    EXPECT_EQ(Typed(), "\xE2\x82\xAC" "5");
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Typed(), "\xF0\x9F\x98\x80");
+    // Pressed on before the frame of the face's second unit, which must not reach the next text.
+    manager->DisplayNextSentence();
+    EXPECT_EQ(Typed(), "E");
+    Frames(1);
+    EXPECT_EQ(Typed(), "En");
+}
+
 }  // namespace
